The hammer, the popper and the collected coin move at a constant speed between their poses, so they look mechanical. The mallet drops as evenly as a lift cage, the pillar stops dead at the top, and the coin drifts to the coin count at one speed. Give these moves some weight. The mallet should gather speed as it falls and lift softly, the pillar should shoot up, settle and sink softly, and the coin should dart away, slow down and shrink off ever faster. Clip lengths, the existing key poses with their times, and the strike event must stay as they are.

The hammer, the popper and the coin pickup are each described by a short list of keys, and a key is only a time and a value. Between two keys `Sample` takes the fraction of the time that has passed and moves each component by that same fraction. The engine probably plays the keys back in the same way, although that still has to be checked on its side. Every move therefore runs at one speed from start to end.

The hammer shows this best. Its arm stands at 0 degrees until 1.3 s and reaches -90 degrees at 1.62 s. That is 90 degrees in 0.32 s, or about 281 degrees per second from the first instant to the last. A falling mallet should start slowly and be fastest when it hits. The lift from 2.2 s to 3.0 s has the opposite fault: it begins and ends with a jerk.

The popper and the coin have the same cause. The pillar rises 1.5 units between 1.2 s and 1.45 s and stops without slowing down. The collected coin covers the stretch from 0.05 s to 0.45 s evenly, and its last shrink from 0.3 to 0.05 is just as flat. In each case the poses themselves are good, and only the way between them lacks a shape.

I want the author of a clip to state that shape next to the pose, and I want the output to remain plain keys. So I introduce a local `Pose`, which is a key plus an `Ease`, and a function `Eased` that turns a list of poses into ordinary `Key` values. A move with a curve becomes several short straight pieces, and a move without one keeps just its two end keys. The JSON needs no new member, so its reader has nothing new to understand.

The obvious alternative is a curve field on `Key` itself. That type is shared, because `course.cpp` also passes clips to `Shifted` and `ClipJson`, and a curve in the file would mean something only if the engine could read it. Another alternative is to type the intermediate keys by hand. That gives the same output, but it buries the few poses that matter among computed numbers, and any later change of timing means working them all out again.

The ease belongs to the pose in which the move ends. `{1.62, {-90, 0, 0}, Ease::kIn}` then reads as "arrive here, gathering speed". The default is `Ease::kLinear`, so poses that are only held need no extra word. The first pose has no move before it, and `Eased` ignores its ease.

Three curves cover what these clips need. `kIn` is `f * f`, which is motion from rest under a steady pull. `kOut` is `f * (2 - f)`, the same curve reversed, for things that are thrown or pushed. `kInOut` is `f * f * (3 - 2 * f)`, which starts and ends at rest. All three give 0 at 0 and 1 at 1, and they never leave that range in between, so no move overshoots its poses.

I use five pieces per eased move. For a quadratic curve the largest gap between the curve and its straight pieces is then one hundredth of the move, which is 0.9 degrees on the hammer's slam. Five also suits the rounding: `R` keeps three decimals, and the eased moves here last 0.32, 0.8, 0.25, 0.4, 0.4 and 0.15 s. A fifth of each is a whole number of milliseconds. Four pieces would split the 0.25 s rise at 1.2625 s, where rounding noise could decide the last digit.

With numbers, the slam gets keys at 1.364, 1.428, 1.492 and 1.556 s. At those times the arm is at -18, -36, -54 and -72 degrees today, and it will be at -3.6, -14.4, -32.4 and -57.6. The last piece then covers 32.4 degrees in 0.064 s, about 506 degrees per second. The arm still reaches -90 degrees at 1.62 s, exactly when "HammerEffect" fires, so the strike stays in step with the picture.

The pillar changes the other way round. At 1.25 s its height is -1.2 today and will be -0.96, and at 1.4 s it goes from -0.3 to -0.06. It is still at -1.5 at 1.2 s and at 0 at 1.45 s. During the rise it stands a little higher than before, so a runner who crosses at that moment has slightly less room. That follows directly from shooting up, and it is confined to a quarter of a second.

`Sample` also matters for loops that start at another phase, because a shifted loop probably takes its first and last value from there. It needs no knowledge of easing, since it sees the finished keys. At 2.25 s the arm is at -84.375 degrees today. With the new keys, `Sample` interpolates between -90 at 2.2 s and -80.64 at 2.36 s and returns -87.075. A phase that begins in the middle of the lift therefore lies on the same straight pieces as the unshifted loop.

Both `Sample` and `Eased` need to blend two values component by component, so I move that step into a small `Mix`. The arithmetic is the same expression as today, so existing clips sample to the same numbers. The visibility case still has to switch rather than blend, and it now returns the earlier or the later value directly.

Some moves stay linear on purpose. The mallet's rebound is 4 degrees in 0.08 s each way, too small and short for a curve to show. The coin's first hop to 0.05 s exists to clear the runner's view at once, so slowing it down would defeat it. Its spin stays fast and even, and its visibility is a switch that has no in-between.

A test should check that every pose written in the three clips still appears with its time and value, that key times rise strictly in the unshifted clips, and that the lengths and the 1.62 s strike are unchanged. It should also pin one intermediate key per curve, for instance -3.6 degrees at 1.364 s for the slam, -0.96 at 1.25 s for the rise and -80.64 degrees at 2.36 s for the lift. Generated assets that are kept beside the tool probably have to be regenerated, because these clips gain keys.

@@ -11,6 +11,13 @@
   J v = J::array();
   for (double d : key.value) v.push_back(R(d));
   return v;
+}
+
+// The value a share `f` of the way from `a` to `b`, component by component.
+std::vector<double> Mix(const std::vector<double>& a, const std::vector<double>& b, double f) {
+  std::vector<double> out(a.size());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = a[k] + (b[k] - a[k]) * f;
+  return out;
 }
 
 std::vector<double> Sample(const Channel& channel, double t) {
@@ -21,10 +28,8 @@
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     const double f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1;
-    std::vector<double> out(a.value.size());
-    for (size_t k = 0; k < out.size(); ++k) out[k] = a.value[k] + (b.value[k] - a.value[k]) * f;
-    if (channel.property == "visibility") out = f < 1 ? a.value : b.value;
-    return out;
+    if (channel.property == "visibility") return f < 1 ? a.value : b.value;
+    return Mix(a.value, b.value, f);
   }
   return keys.back().value;
 }
@@ -92,20 +97,74 @@
 
 namespace {
 
+// How the speed runs over one move between two poses.
+enum class Ease {
+  kLinear,  // the same speed all the way
+  kIn,      // from rest, ever faster: a fall
+  kOut,     // fast at once, then slowing to rest: a throw or a push
+  kInOut,   // from rest to rest: a lift
+};
+
+// A key before easing. `ease` shapes the move that ends in this pose, so it has no effect on
+// the first one.
+struct Pose {
+  double time;
+  std::vector<double> value;
+  Ease ease = Ease::kLinear;
+};
+
+// Straight pieces per eased move. A fifth of each eased move below is a whole number of
+// milliseconds, so the rounding of the output does not bend the curves.
+constexpr int kEaseSteps = 5;
+
+// The share of the way that is done after the share `f` of the time.
+double Progress(Ease ease, double f) {
+  switch (ease) {
+    case Ease::kIn:
+      return f * f;
+    case Ease::kOut:
+      return f * (2 - f);
+    case Ease::kInOut:
+      return f * f * (3 - 2 * f);
+    case Ease::kLinear:
+      break;
+  }
+  return f;
+}
+
+// The poses as plain keys: a clip holds no curves, so an eased move gets keys along its way.
+std::vector<Key> Eased(const std::vector<Pose>& poses) {
+  std::vector<Key> keys;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const Pose& to = poses[i];
+    if (i > 0 && to.ease != Ease::kLinear) {
+      const Pose& from = poses[i - 1];
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const double f = static_cast<double>(step) / kEaseSteps;
+        keys.push_back({from.time + (to.time - from.time) * f,
+                        Mix(from.value, to.value, Progress(to.ease, f))});
+      }
+    }
+    keys.push_back({to.time, to.value});
+  }
+  return keys;
+}
+
 // A mallet on an arm, up, then slammed down onto the lane (the strike fires "HammerEffect"),
 // held, and lifted again. The arm turns about X from pointing up to pointing along -Z.
+// The slam gathers speed until it strikes; the lift starts and stops softly.
 Clip HammerClip() {
   Clip c;
   c.length = 3.0;
   c.channels.push_back({"Arm",
                         "rotation",
-                        {{0, {0, 0, 0}},
-                         {1.3, {0, 0, 0}},
-                         {1.62, {-90, 0, 0}},
-                         {1.7, {-86, 0, 0}},
-                         {1.78, {-90, 0, 0}},
-                         {2.2, {-90, 0, 0}},
-                         {3.0, {0, 0, 0}}}});
+                        Eased({{0, {0, 0, 0}},
+                               {1.3, {0, 0, 0}},
+                               {1.62, {-90, 0, 0}, Ease::kIn},
+                               {1.7, {-86, 0, 0}},
+                               {1.78, {-90, 0, 0}},
+                               {2.2, {-90, 0, 0}},
+                               {3.0, {0, 0, 0}, Ease::kInOut}})});
   c.events.push_back({1.62, "HammerEffect"});
   return c;
 }
@@ -119,24 +178,25 @@
   return c;
 }
 
-// A pillar that rises out of the floor, stays up, and sinks again.
+// A pillar that shoots up out of the floor and settles, stays up, and sinks again softly.
 Clip PopperClip() {
   Clip c;
   c.length = 3.2;
   c.channels.push_back({"Pillar",
                         "position",
-                        {{0, {0, -1.5, 0}},
-                         {1.2, {0, -1.5, 0}},
-                         {1.45, {0, 0, 0}},
-                         {2.4, {0, 0, 0}},
-                         {2.8, {0, -1.5, 0}},
-                         {3.2, {0, -1.5, 0}}}});
+                        Eased({{0, {0, -1.5, 0}},
+                               {1.2, {0, -1.5, 0}},
+                               {1.45, {0, 0, 0}, Ease::kOut},
+                               {2.4, {0, 0, 0}},
+                               {2.8, {0, -1.5, 0}, Ease::kInOut},
+                               {3.2, {0, -1.5, 0}}})});
   return c;
 }
 
 // The coin spins on the spot. The pickup throws it out of the runner's way at once: small within
 // a frame, off to the screen's right (+Z, the course runs along -X) and up, towards the HUD's
 // coin count, spinning fast, gone when the clip ends (its length keeps the coin's hiding time).
+// It slows down on its way to the count, and its last shrink gathers speed.
 Clip CoinSpin() {
   Clip c;
   c.length = 1.6;
@@ -148,15 +208,18 @@
   Clip c;
   c.length = 0.45;
   c.loop = false;
-  c.channels.push_back(
-      {"Model", "position", {{0, {0, 0, 0}}, {0.05, {-0.2, 0.7, 1.3}}, {0.45, {-1.5, 2.8, 3.2}}}});
+  c.channels.push_back({"Model",
+                        "position",
+                        Eased({{0, {0, 0, 0}},
+                               {0.05, {-0.2, 0.7, 1.3}},
+                               {0.45, {-1.5, 2.8, 3.2}, Ease::kOut}})});
   c.channels.push_back({"Model", "rotation", {{0, {90, 0, 0}}, {0.45, {90, 1080, 0}}}});
   c.channels.push_back({"Model",
                         "scale",
-                        {{0, {1, 1, 1}},
-                         {0.03, {0.35, 0.35, 0.35}},
-                         {0.3, {0.3, 0.3, 0.3}},
-                         {0.45, {0.05, 0.05, 0.05}}}});
+                        Eased({{0, {1, 1, 1}},
+                               {0.03, {0.35, 0.35, 0.35}},
+                               {0.3, {0.3, 0.3, 0.3}},
+                               {0.45, {0.05, 0.05, 0.05}, Ease::kIn}})});
   c.channels.push_back({"Model", "visibility", {{0, {1}}, {0.44, {1}}, {0.45, {0}}}});
   return c;
 }
